The main window form test checks the starting state of only a few controls and menu items, so a form that starts another one hidden, disabled or wrongly checked still passes. Compare every control that has an id, and every menu command, with the templates.

The test builds the form and checks its template id and the number of controls. After that it only samples: pictures 12400 and 10352 and edit 54 for visibility, 9106 for text, 24948 and 24692 for the menu check, and 20987 for the button and the menu entry that share that id. The count shows that nothing went missing, but not that the other controls arrived in the right state. Form lookups answer quietly for a missing or wrong control, so such a mistake would probably surface only as odd behaviour in the window.

BuildForm promises controls in their initial state: hidden and disabled as the style says, with empty lists and nothing selected. I want the test to hold the form to that promise. I could write out more ids by hand, but such a list would go stale as soon as the window gains a control. Walking MainWindowTemplate() and MainMenuTemplate() and looking up each entry in the form covers whatever they hold. The hand-written samples stay, because they pin literal values that a comparison with the template cannot.

Take the Quit button, 20987. If the form started it disabled, the present lines would pass, since they read only its kind. The new lines expect enabled to be true whenever kStyleDisabled is absent from its style, so they would fail and print 20987. For picture 10352, both the existing check and the new one expect visible to be false. On the menu side, a stray check mark on the 20987 entry passes today because only its text is read, whereas the new comparison with the template's checked flag would catch it.

Controls that carry kNoControlId have to be skipped, because Find never answers one for that id; the size comparison still counts them. Pop-ups are skipped in the menu for the same reason. Both lookups need an ASSERT_NE before the pointer is used, which also means the later reads through Find(20987) and FindMenuItem(20987) follow a loop that has already tested each templated id for null. The selection is compared with kFormError, the value that stands for nothing selected.

@@ -375,6 +375,18 @@
     Form form = BuildMainWindowForm();
     EXPECT_EQ(form.TemplateId(), 300);
     EXPECT_EQ(form.Controls().size(), MainWindowTemplate().controls.size());
+    // Find never answers a control without an id, so those are only counted above.
+    for (const ControlTemplate& expected : MainWindowTemplate().controls) {
+        if (expected.id != kNoControlId) {
+            const Control* control = form.Find(expected.id);
+            ASSERT_NE(control, nullptr) << expected.id;
+            EXPECT_EQ(control->kind, expected.kind) << expected.id;
+            EXPECT_EQ(control->visible, (expected.style & kStyleHidden) == 0) << expected.id;
+            EXPECT_EQ(control->enabled, (expected.style & kStyleDisabled) == 0) << expected.id;
+            EXPECT_TRUE(control->items.empty()) << expected.id;
+            EXPECT_EQ(control->selection, kFormError) << expected.id;
+        }
+    }
     EXPECT_TRUE(form.IsVisible(12400));
     // Picture 10352 shares its rect with 12400, so only one of the two may start visible.
     EXPECT_FALSE(form.IsVisible(10352));
@@ -382,6 +394,15 @@
     EXPECT_EQ(form.GetText(9106), "Firmware version: ?");
     EXPECT_TRUE(form.IsMenuItemChecked(24948));
     EXPECT_FALSE(form.IsMenuItemChecked(24692));
+    // Pop-ups have no id to look them up by.
+    for (const MenuEntryTemplate& expected : MainMenuTemplate().entries) {
+        if (!expected.popup) {
+            const MenuItem* item = form.FindMenuItem(expected.id);
+            ASSERT_NE(item, nullptr) << expected.id;
+            EXPECT_EQ(item->text, expected.text) << expected.id;
+            EXPECT_EQ(item->checked, expected.checked) << expected.id;
+        }
+    }
     // The Quit button and the menu item share id 20987, so the form has to keep them apart: Find
     // answers the button and FindMenuItem the menu entry.
     EXPECT_EQ(form.Find(20987)->kind, ControlKind::Button);
